The request form tests send every case with the same user name and mail address, and the phone id is always dev-1. In those three fields the tests therefore only see the space, the & and the @ being escaped. A mail address with a plus sign, a name with a percent sign or accented letters, or an unusual phone id is not covered, although a form decoder could read such text wrongly. Please let a case bring its own phone id, name and mail, and pin down the exact bodies for such values, including the upload and the statistics report. Existing cases must keep their expectations.

The parameterised test fills in the game data itself before it makes the call: it sets `Phone_Name` to "Mia & Joe" and `UserEmails` to "mia@example.org", whatever the case is. The phone id does not appear in the test body, because the shared `ServiceTestBase` fixture sets `Phone_UUID` to "dev-1". A `FormCase` can choose the platform, the debug switch, the call, the port and the expected body, but it has no say in who is sending.

This limits what the comparison can prove about escaping. The comment in the test body promises %20, %26 and %40, and the upload adds %7C for the separator in the record strings. These are four characters out of all that need escaping. `percentEncoded` is documented to escape every byte except letters, digits and "-._~", and `HttpRequest::postForm` is documented to apply that to names and values. An encoder that treated only those four characters specially would pass the present cases.

The plus sign is the most practical gap. Many people use it in a mail address, and a decoder for `application/x-www-form-urlencoded` reads a bare + as a space. If the client ever stopped escaping it, the server would store a different address without any error. The percent sign is similar: a name that already contains %20 has to go out as %2520, because otherwise the server decodes it to a space that the user never typed.

I could change the fixed values in the test body to something nastier, for example a name with ten special characters. That would force me to rewrite the expected text of every case that carries a name, and a failure would no longer tell which character went wrong. Separate cases with their own label are easier to read, so each case needs a way to state its own values.

I therefore add a small `Sender` struct with `phoneId`, `name` and `mail`, whose defaults are exactly the values used today. `FormCase` gets a `sender` member after `body`, with an empty default initializer. Because the new member comes last and has a default, the existing aggregate initialisations compile as they are and produce the same game data as before. A new case names only the field that it changes, through a designated initializer.

The test body then copies the three strings from `c.sender` into the game data. Setting `Phone_UUID` there overrides the value from the fixture, and for a default sender it writes "dev-1" again, so nothing changes for the existing cases. The remark about %20, %26 and %40 belongs to the default values, so it moves to the struct that now holds them.

Take a user whose mail is "mia+games@example.org". Under the present lines no case can express this, since `UserEmails` is overwritten with "mia@example.org" and the body has to end in "&Emails=mia%40example.org". With the new lines a case passes `Sender{.mail = "mia+games@example.org"}`, keeps the default phone id and name, and expects the body to end in "&Emails=mia%2Bgames%40example.org".

Several new cases differ only in the values of the progress request, and repeating the whole string each time would hide the interesting part. A helper, `progressForm`, builds the Android progress body from a phone id, a name and a mail. Its arguments must already be escaped, as they stand in the body. I do not want the helper to call `percentEncoded`, because the test would then compare the encoder with itself and a wrong encoder would agree with its own output.

`Progress` stays as a constant and is now built by this helper with "dev-1", "Mia%20%26%20Joe" and "mia%40example.org". The resulting text is identical, so whatever uses the constant keeps its expectation. The last test currently cuts `Progress` at "&PName" and appends "&PName=&Emails=". With the helper it can say directly that name and mail are empty: `progressForm("dev-1", "", "")` gives "phoneId=dev-1&Ratio=1080x1920&PName=&Emails=" after the common start, which is the same string as before. The comment about reusing the beginning of `Progress` then has to go.

The progress cases each concentrate on one risk. One has the plus sign in the mail. One has a name made of "=", "?", "/", "#" and ";" between letters, all of which mean something in a form or an address. One has a name that looks escaped already. One has the name "Zoë" as UTF-8, written with explicit byte escapes so that the result does not depend on the source encoding; its last letter is the two bytes C3 and AB, so it must become %C3%AB.

The opposite mistake deserves a case as well. A phone id such as "dev-1_a.b~c" and a name such as "A-b_c.d~e" contain only letters, digits and the four unreserved marks, so both must reach the body unchanged. A conforming decoder would still restore them if they were escaped, but this file compares exact text, and the documented contract of `percentEncoded` leaves those bytes alone.

The upload and the statistics report also carry a phone id, and their forms are probably put together separately from the progress request. One upload case therefore sends the phone id "dev 1/a", the UTF-8 name and the mail with the plus sign together, and checks that the gems, the score and both record strings keep their place between phoneId and Ratio. The statistics case uses the same phone id and a package text with "?", "=" and "&" in it, so `packinfo` is checked for escaping too.

I leave the configuration request out of the new suite. Its expected body contains the synctype, the application id, the phone type and the version, but no sender, so another name or mail would add nothing. I also stay with `Constant::FlowTuiType` in the statistics case. The known body ends in "adType=2&isvalid=2", and I cannot tell from it whether `isvalid` follows the advert type, so an expectation for the other type would be a guess.

The new cases form a second instantiation of `RequestFormTest`, called Escaping, so they go through the same checks as the others: one POST to the right port, the right content type, the exact body and no request on the other two ports. The comment at the top of the file lists what a case holds, so it should mention the phone id, name and mail as well. Only this test source is affected. The expected values rest on the documented encoding rule and on bodies that the existing cases already pin down, so I expect them to hold for the client as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact form body, port and address of the requests the service client posts. A case
- * holds the call to make, the port that must receive it and the expected text, and the test
- * compares them with what the fake server recorded. The later tests cover how a host and a port
- * are joined, and how a configured host reaches the request through the game data. Field order and
- * escaping are part of the comparison, so a reordered field fails the test.
+ * holds the call to make, the port that must receive it, the expected text and, where the usual
+ * ones do not do, the phone id, name and mail to send. The test compares them with what the fake
+ * server recorded. The later tests cover how a host and a port are joined, and how a configured
+ * host reaches the request through the game data. Field order and escaping are part of the
+ * comparison, so a reordered field fails the test.
  */
 #include "data/Constant.h"
 #include "data/GameConfig.h"
@@ -14,6 +15,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Who sends the request, as plain text in the game data.
+struct Sender {
+    std::string phoneId = "dev-1";
+    // The space, the & and the @ must come out as %20, %26 and %40; an unescaped & would split the
+    // field in two.
+    std::string name = "Mia & Joe";
+    std::string mail = "mia@example.org";
+};
 
 struct FormCase {
     std::string label;
@@ -24,6 +34,8 @@
     std::function<void(PhoneInterface&)> send;
     int port;
     std::string body;
+    // Left out by the cases that are not about the sender's own text.
+    Sender sender{};
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) {
@@ -37,10 +49,9 @@
     GameConfig::Platform = c.platform;
     GameConfig::GEMNUM = 7;
     GameData::IsDebug = c.debug;
-    // The space, the & and the @ must come out as %20, %26 and %40; an unescaped & would split the
-    // field in two.
-    data().Phone_Name = "Mia & Joe";
-    data().UserEmails = "mia@example.org";
+    data().Phone_UUID = c.sender.phoneId;
+    data().Phone_Name = c.sender.name;
+    data().UserEmails = c.sender.mail;
     data().updateVersion = 4;
 
     c.send(*client);
@@ -63,11 +74,16 @@
     }
 }
 
-// Here Progress is an expected body, not a port number as in the other tests. The last test reuses
-// its beginning, up to &PName.
-const std::string Progress =
-    "synctype=updatedata&appId=53&phoneType=android&phoneId=dev-1&Ratio=1080x1920&PName=Mia%20%26%20Joe"
-    "&Emails=mia%40example.org";
+// The body of an Android progress request. The arguments are written as they must stand in the
+// body, already escaped, so that the client's encoder is never compared with itself.
+std::string progressForm(const std::string& phoneId, const std::string& name, const std::string& mail) {
+    return "synctype=updatedata&appId=53&phoneType=android&phoneId=" + phoneId +
+           "&Ratio=1080x1920&PName=" + name + "&Emails=" + mail;
+}
+
+// Here Progress is an expected body, not a port number as in the other tests. It belongs to the
+// default Sender.
+const std::string Progress = progressForm("dev-1", "Mia%20%26%20Joe", "mia%40example.org");
 
 // In the upload, gems, score and the two record strings stand between phoneId and Ratio, and |
 // becomes %7C. SaveLeveStarAndScore() takes the stars before the scores. In debug mode the
@@ -100,6 +116,47 @@
             "appId=53&phoneType=android&phoneId=dev-1&packinfo=com.pomewick.other&adType=2&isvalid=2"}),
     ByLabel());
 
+// Every byte but letters, digits and -._~ is sent as %XX. A bare + would be read as a space by the
+// server, and a % left alone would turn text that looks escaped into something else.
+INSTANTIATE_TEST_SUITE_P(
+    Escaping, RequestFormTest,
+    ::testing::Values(
+        FormCase{"PlusInTheMail", Constant::ANDROID, false, [](PhoneInterface& c) { c.RequestGameData(); },
+                 PhoneInterface::ProgressPort,
+                 progressForm("dev-1", "Mia%20%26%20Joe", "mia%2Bgames%40example.org"),
+                 Sender{.mail = "mia+games@example.org"}},
+        FormCase{"SeparatorsInTheName", Constant::ANDROID, false,
+                 [](PhoneInterface& c) { c.RequestGameData(); }, PhoneInterface::ProgressPort,
+                 progressForm("dev-1", "a%3Db%3Fc%2Fd%23e%3Bf", "mia%40example.org"),
+                 Sender{.name = "a=b?c/d#e;f"}},
+        FormCase{"EscapedTextIsEscapedAgain", Constant::ANDROID, false,
+                 [](PhoneInterface& c) { c.RequestGameData(); }, PhoneInterface::ProgressPort,
+                 progressForm("dev-1", "Mia%2520Joe", "mia%40example.org"), Sender{.name = "Mia%20Joe"}},
+        // The name is UTF-8; each byte of its last letter is escaped on its own.
+        FormCase{"NonAsciiName", Constant::ANDROID, false, [](PhoneInterface& c) { c.RequestGameData(); },
+                 PhoneInterface::ProgressPort, progressForm("dev-1", "Zo%C3%AB", "mia%40example.org"),
+                 Sender{.name = "Zo\xC3\xAB"}},
+        FormCase{"UnreservedMarksStay", Constant::ANDROID, false,
+                 [](PhoneInterface& c) { c.RequestGameData(); }, PhoneInterface::ProgressPort,
+                 progressForm("dev-1_a.b~c", "A-b_c.d~e", "mia%40example.org"),
+                 Sender{.phoneId = "dev-1_a.b~c", .name = "A-b_c.d~e"}},
+        FormCase{"UploadEscapesTheSender", Constant::ANDROID, false,
+                 [](PhoneInterface& c) { c.SaveLeveStarAndScore(1200, "3|2|0", "900|300|0"); },
+                 PhoneInterface::ProgressPort,
+                 "synctype=updatedata&appId=53&phoneType=android&phoneId=dev%201%2Fa&gems=7&score=1200"
+                 "&lStarString=3%7C2%7C0&lScoreString=900%7C300%7C0&Ratio=1080x1920&PName=Zo%C3%AB"
+                 "&Emails=mia%2Bgames%40example.org",
+                 Sender{.phoneId = "dev 1/a", .name = "Zo\xC3\xAB", .mail = "mia+games@example.org"}},
+        FormCase{"StatisticsEscapePhoneIdAndPackage", Constant::ANDROID, false,
+                 [](PhoneInterface& c) {
+                     c.SubmitTuiStatistics("org.example.puzzle?from=a&b", Constant::FlowTuiType);
+                 },
+                 PhoneInterface::StatisticsPort,
+                 "appId=53&phoneType=android&phoneId=dev%201%2Fa"
+                 "&packinfo=org.example.puzzle%3Ffrom%3Da%26b&adType=2&isvalid=2",
+                 Sender{.phoneId = "dev 1/a"}}),
+    ByLabel());
+
 struct HostCase {
     std::string label;
     std::string host;
@@ -155,7 +212,7 @@
     EXPECT_EQ(data().ServerHost, "http://localhost/");
     // Name and mail are not set in this test; their fields are still sent, but empty.
     EXPECT_THAT(server.bodies(PhoneInterface::ProgressPort),
-                ElementsAre(Progress.substr(0, Progress.find("&PName")) + "&PName=&Emails="));
+                ElementsAre(progressForm("dev-1", "", "")));
 }
 
 } // namespace
